Many PostgreSQL failures reach the user as bare English server text inside a Russian message. Examples are a lock timeout, a full disk or missing rights on a statement, too many clients or a server still starting on connecting, and a session setting that the server does not know. Give a short Russian reason for the common failures of statements, connecting and session setup, with the server's text kept after it in brackets. Failures without a known reason should keep their current text. A failed statement with no message at all should say that the reason is unknown.

The user sees these messages as they stand, and the program writes them in Russian. Two paths produce the reason part. For a connection failure `reasonOf` searches the lowercased libpq text for known phrases and picks a Russian reason. For a statement failure `fail` puts `what` in front and appends the first line of the server's message, without any interpretation. So the second path gives half a Russian sentence and half an English one, however ordinary the cause is.

Take a statement that waits too long for another session's lock, with `what` equal to "Не удалось сохранить рейс". The server answers with SQLSTATE 55P03 and the text "ERROR:  canceling statement due to lock timeout". Today the user reads "Не удалось сохранить рейс: ERROR:  canceling statement due to lock timeout", which does not say that trying again later is the right thing to do. I want "Не удалось сохранить рейс: данные заняты другим сеансом, повторите попытку позже (ERROR:  canceling statement due to lock timeout)".

The connection path has a smaller form of the same gap. Its last test covers phrases such as "shutting down" and gives "сервер закрыл соединение", and a text that matches no test falls through to the detail alone. "FATAL:  sorry, too many clients already" is such a text, and so is "FATAL:  the database system is starting up". Both are everyday states of a shared server, and the second one passes by itself.

For statements I could extend the phrase search, since the function for it exists already. I decide against that, because the wording of a server's message depends on its `lc_messages` setting, while the SQLSTATE does not. `fail` already reads the SQLSTATE out of the result and stores it in `sqlState_`, so the reliable key is at hand at the point where the message is built. Connecting is different: a failed open yields no `pg_result`, so the text is what there is to work with, and I keep the phrase tests there.

The statement reasons fit a table better than another chain of conditions, because each entry is just a code and a sentence. PostgreSQL's codes have five characters, and the first two name the class. Matching by prefix lets one entry such as "23" cover the integrity violations that have no entry of their own. The table is searched in order, so "23505" and "23503" have to stand before "23", and "53100" and "53200" before "53". A comment has to state this rule, since a later entry put below its class would silently never match.

I choose the codes by what the user or the administrator can do about them. Lock timeouts, deadlocks and serialization failures call for another try. A full disk, a read-only database and missing rights need the administrator. Missing tables, columns and functions point to a schema that does not fit the program. I leave out class 57 as a whole and list only 57014, because 57P01 reports the end of the session, and the phrase "terminating connection" in `reasonOf` already covers that.

The form "reason (detail)" exists at the end of `reasonOf`, along with the fallback "причина неизвестна" when both parts are empty. Statement failures need exactly the same joining, so I move those two returns into a helper, `withDetail`, and use it for both. The results of `reasonOf` for texts it recognises today stay the same, because the helper makes the same decisions on the same two strings.

Sharing the helper has one visible side effect in `fail`. If libpq gives neither a known code nor any message, the user today gets `what` followed by a colon and nothing after it. With the helper the sentence ends with "причина неизвестна". That is better than a dangling colon, and it agrees with what a failed connection says in the same situation.

Session setup needs its own treatment. When the `SET` statements fail, the code passes the connection's message to `reasonOf`, which knows connection phrases. A server too old to know `jit` answers "ERROR:  unrecognized configuration parameter "jit"", with SQLSTATE 42704, and that text comes through bare. Here a result does exist, so I look up its code first and fall back to `reasonOf` when the code has no entry. That order keeps "сервер закрыл соединение" for a session that the server ends in the middle of the setup.

The new connection tests go after the existing ones. The first match decides, so a text that an existing test recognises keeps its present reason. The order among the new ones matters as well: "remaining connection slots are reserved for roles with ..." mentions roles, so the test for exhausted connections stands before the test for a missing role. The role test also requires "does not exist", in the same way as a pair of words is needed to recognise a missing object safely.

Some failures arrive in `fail` without a result. The telemetry read path calls `c.fail(what)` this way, and then the text comes from `PQerrorMessage` and `sqlState_` is empty. An empty code starts with none of the table's prefixes, so the lookup gives an empty reason and the message stays the first line of libpq's text. `PQresultErrorField` may also return null for an error that libpq raised itself, and `QByteArray` turns that null into an empty array, with the same outcome.

What callers can query does not move. `lastSqlState()` still reports the code of the last failure, because `sqlState_` is assigned at the same place from the same field, only through a small function that the setup path shares. The check for `CONNECTION_BAD` still comes before the statement reasons, so a lost session is still marked lost and reported as a lost connection. Code that looks for the server's wording inside a message still finds it, since the first line stays in the brackets.

The reasons are stored as `char16_t` literals and converted with `QString::fromUtf16` when one is needed. That keeps the table `constexpr`, with no `QString` objects built at program start, and it relies on the source encoding in the same way as the existing `QStringLiteral` texts do. A failure is rare enough that a linear search through some twenty entries costs nothing worth measuring.

A test against a real server can pin down most of this. A duplicate key should give "такая запись уже есть" with the server's line in brackets and leave `lastSqlState()` at "23505", and a query on a missing table should give the reason for 42P01. A syntax error, 42601, has no entry, so its message should stay `what` and the server's first line, which guards against a prefix that matches too much. For connecting, a role that does not exist should be tried under an authentication method that asks for no password, because otherwise the server probably reports a failed password check instead.

@@ -4,7 +4,10 @@
  * handle, silences notices and applies session settings; the constructor throws when this first
  * attempt fails. Every statement passes through handle(), which after markLost refuses at once
  * until the retry deadline passes and then reconnects. fail turns a libpq failure into
- * telvika::Error and marks the connection lost when the session is gone. PgResult shares one libpq
+ * telvika::Error and marks the connection lost when the session is gone. Common failures are
+ * explained in the user's language, with the server's own text after the reason: reasonOf knows a
+ * connection failure by its wording, stateReasonOf knows a statement's failure by its SQLSTATE,
+ * which does not depend on the language of the server's messages. PgResult shares one libpq
  * result and clears it once; Transaction begins on construction and rolls back in its destructor
  * unless commit() succeeded.
  */
@@ -39,6 +42,62 @@
     // becomes "Connection refused".
     if (text.startsWith(QLatin1String("connection to server")) && failed > 0) text = text.mid(failed + 9);
     return text;
+}
+
+// A reason for the user with the technical detail after it, "reason (detail)". An empty part is left
+// out, and when both are empty the text says that the reason is unknown.
+QString withDetail(const QString& reason, const QString& detail) {
+    if (reason.isEmpty()) return detail.isEmpty() ? QStringLiteral("причина неизвестна") : detail;
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// The SQLSTATE of a failed result; empty without a result, and for a failure that libpq itself
+// reports without a code.
+QByteArray sqlStateOf(const pg_result* result) {
+    return result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
+}
+
+// What one SQLSTATE, or a whole class of them, means for the user.
+struct StateReason {
+    const char* state;  // all five characters, or the first two for the rest of a class
+    const char16_t* reason;
+};
+
+// Searched from the top by prefix, so the codes of a class stand before the class itself. Codes that
+// end the session (57P01 and its like) are not here: reasonOf explains a lost connection.
+constexpr StateReason stateReasons[] = {
+    // Another session is at work on the same data; a later attempt can succeed.
+    {"55P03", u"данные заняты другим сеансом, повторите попытку позже"},
+    {"40P01", u"операция прервана из-за взаимной блокировки с другим сеансом, повторите её"},
+    {"40001", u"данные одновременно изменил другой сеанс, повторите операцию"},
+    {"57014", u"сервер прервал операцию: истекло отведённое время или её отменили"},
+    // The server lacks something that its administrator has to provide.
+    {"53100", u"на сервере базы данных закончилось место на диске"},
+    {"53200", u"серверу базы данных не хватило памяти"},
+    {"53", u"серверу базы данных не хватает ресурсов"},
+    {"58", u"ошибка операционной системы на сервере базы данных"},
+    {"XX001", u"данные на сервере повреждены, нужна помощь администратора"},
+    {"XX002", u"индекс на сервере повреждён, нужна помощь администратора"},
+    // The database does not allow the operation to this user or at this time.
+    {"25006", u"база данных сейчас доступна только для чтения"},
+    {"42501", u"у пользователя базы данных нет прав на эту операцию"},
+    // The schema or the server's version is not the one that the program expects.
+    {"42P01", u"в базе данных нет нужной таблицы"},
+    {"42703", u"в базе данных нет нужного столбца"},
+    {"42883", u"в базе данных нет нужной функции"},
+    {"42704", u"сервер не знает нужного типа или параметра, возможно, его версия устарела"},
+    // The values themselves are refused.
+    {"23505", u"такая запись уже есть"},
+    {"23503", u"запись связана с данными, которых нет или которые ещё используются"},
+    {"23", u"изменение нарушает правила целостности базы данных"},
+    {"22", u"сервер не смог обработать одно из значений"},
+};
+
+// The reason for a SQLSTATE; empty when the code is empty or has no entry.
+QString stateReasonOf(const QByteArray& sqlState) {
+    for (const StateReason& known : stateReasons)
+        if (sqlState.startsWith(known.state)) return QString::fromUtf16(known.reason);
+    return {};
 }
 
 // What a connection failure means for the user, with libpq's own text as the detail.
@@ -60,10 +119,24 @@
     else if (t.contains(QLatin1String("terminating connection")) || t.contains(QLatin1String("server closed")) ||
              t.contains(QLatin1String("no connection")) || t.contains(QLatin1String("shutting down")))
         reason = QStringLiteral("сервер закрыл соединение");
-    // An unrecognised failure yields libpq's detail alone; a recognised one yields "reason
-    // (detail)", or just the reason when the detail is empty.
-    if (reason.isEmpty()) return detail.isEmpty() ? QStringLiteral("причина неизвестна") : detail;
-    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+    // The message about reserved slots can name roles too, so this test stands before the one for a
+    // missing role.
+    else if (t.contains(QLatin1String("too many clients")) || t.contains(QLatin1String("too many connections")) ||
+             t.contains(QLatin1String("remaining connection slots")))
+        reason = QStringLiteral("на сервере заняты все разрешённые подключения");
+    else if (t.contains(QLatin1String("starting up")) || t.contains(QLatin1String("recovery mode")) ||
+             t.contains(QLatin1String("not yet accepting connections")))
+        reason = QStringLiteral("сервер ещё запускается, повторите попытку позже");
+    else if (t.contains(QLatin1String("no route to host")) || t.contains(QLatin1String("network is unreachable")))
+        reason = QStringLiteral("до сервера нет сетевого маршрута");
+    else if (t.contains(QLatin1String("pg_hba.conf")))
+        reason = QStringLiteral("настройки сервера не разрешают такое подключение");
+    else if (t.contains(QLatin1String("role")) && t.contains(QLatin1String("does not exist")))
+        reason = QStringLiteral("такого пользователя на сервере нет");
+    else if (t.contains(QLatin1String("does not support ssl")))
+        reason = QStringLiteral("сервер не поддерживает SSL, которого требуют параметры подключения");
+    // An unrecognised failure yields libpq's detail alone.
+    return withDetail(reason, detail);
 }
 
 }  // namespace
@@ -160,8 +233,13 @@
                                "SET jit = off"));
     // A failed session setup is reported like a failed connection, so the caller treats it the
     // same way.
-    if (!set.raw() || PQresultStatus(set.raw()) != PGRES_COMMAND_OK)
-        return reasonOf(QString::fromUtf8(PQerrorMessage(conn_)));
+    if (!set.raw() || PQresultStatus(set.raw()) != PGRES_COMMAND_OK) {
+        const QString message = QString::fromUtf8(PQerrorMessage(conn_));
+        // A setting that the server does not know is told by its SQLSTATE; a session that ended
+        // during the setup has no entry there and is left to reasonOf.
+        const QString known = stateReasonOf(sqlStateOf(set.raw()));
+        return known.isEmpty() ? reasonOf(message) : withDetail(known, detailOf(message));
+    }
     return {};
 }
 
@@ -199,7 +277,7 @@
     const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_)).trimmed();
     // Replaced on every failure, and emptied when there is no result, so lastSqlState never
     // reports an older statement's code.
-    sqlState_ = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
+    sqlState_ = sqlStateOf(result);
     // When the session itself is gone the connection is marked lost so later uses fail fast;
     // otherwise only the statement failed and the connection is kept.
     if (!conn_ || PQstatus(conn_) == CONNECTION_BAD) {
@@ -207,8 +285,10 @@
         throw Error(QStringLiteral("%1: нет связи с базой данных PostgreSQL на «%2»: %3")
                         .arg(what, location_.serverName(), lostReason_));
     }
-    // Only the first line of the server's message reaches the user.
-    throw Error(QStringLiteral("%1: %2").arg(what, message.section(QLatin1Char('\n'), 0, 0)));
+    // Only the first line of the server's message reaches the user: in brackets after the reason
+    // when the SQLSTATE has a known one, alone otherwise.
+    const QString detail = message.section(QLatin1Char('\n'), 0, 0);
+    throw Error(QStringLiteral("%1: %2").arg(what, withDetail(stateReasonOf(sqlState_), detail)));
 }
 
 PgResult PgConnection::exec(const char* sql, const QVector<QByteArray>& params, const QString& what, bool binaryResults) {
